When one side of a relayed connection closes, TcpRelay should deliver what it has already taken from that side before it closes the other. Today it can lose those bytes. The end of a large reply may never reach the client if the server closes right after sending it, and a request is dropped if its client leaves while the relay is still connecting to the server. A test would then see a truncated stream that the server never produced. dropAll() must still cut everything at once, including connections that are still finishing their delivery.

The comment above close() promises that the other side still gets its remaining bytes and then closes, but the code does not keep that promise. For the surviving socket, close() calls disconnectFromHost() and then deleteLater(). If the write buffer is not empty, disconnectFromHost() only puts a QTcpSocket into ClosingState, and the bytes go out later from the event loop. The deferred deletion also runs from the event loop, and the destructor of a socket that is not yet unconnected aborts it. Whatever the kernel has not accepted by then is lost.

A large reply shows this. Suppose the server sends 5 MB and closes, and the client reads slowly. The server's readyRead handler has passed all 5 MB to link->client->write(), so most of it probably sits in the client socket's write buffer when disconnected or errorOccurred arrives. Under the present lines the client socket is destroyed soon after, and the client receives only the part the kernel had already taken. Under the new lines the socket stays alive in ClosingState until the buffer is empty, so a client that keeps reading receives the full 5 MB and then the close.

The second loss is in link->waiting. Suppose a client sends the 18 bytes "GET / HTTP/1.1\r\n\r\n" and closes while the server socket is still in ConnectingState. The readyRead handler appends the 18 bytes to waiting, because the server is not connected yet. Then close() cuts the server socket's signals and deletes the link, and the 18 bytes go with it. The connected handler that should have written them can no longer run. In the new version the link survives, connected writes the 18 bytes, and only then does the server side start to close.

Both losses have one cause: the link ends when its first side ends. I therefore let a link live until both of its sockets are gone. The link already holds each side in a QPointer, so a cleared pointer can mean that this side has finished, and no extra state is needed. close() then has two jobs. If one side is left, it asks that side to finish. If neither is left, it takes the link out of m_links and deletes it.

A smaller fix would be to take the link out of m_links as now and connect the surviving socket's disconnected signal to its own deleteLater(). That covers the large reply but not the waiting bytes, since those live in the link. It would also hide the closing socket from dropAll(), which only walks m_links. The class promises that dropAll() aborts both sides of every open connection, and the chat controller test relies on it to imitate a network drop. Keeping the link in m_links preserves that promise for a connection that is still delivering. I also avoid waitForBytesWritten(), because blocking would stall a test whose client and server share the same event loop.

Each socket's handler has to know which side it reports, so the lambda for disconnected and errorOccurred captures side. It discards that socket, clears the matching QPointer and calls close(link). One socket can emit both signals, first the error and then the disconnect. Today the failed m_links.removeOne() guards against the second report. In the new version discard() cuts the socket's connections to the relay on the first report, so the second is not delivered, while the other socket keeps its handlers and can still report its own end.

dropAll() needs the same three steps for a socket: cut its signals, abort it, and schedule its deletion. I put them in one local helper, along with the reason for the order, which is that abort() can emit disconnected at once. Aborting the side that has just reported its end costs nothing compared with today. That socket is already scheduled for deletion, so anything still buffered for it is lost now as well.

Re-entrancy is the part that needs care. When nothing is left to write, disconnectFromHost() can emit disconnected before it returns. That runs the handler of the remaining side, which calls close() again, finds both pointers empty and deletes the link. The outer close() must therefore not touch link after disconnectFromHost(), so I make it the last statement. The lambda that called close() does nothing with link afterwards either.

A server side that is still connecting needs its own treatment. close() calls disconnectFromHost() only in ConnectedState, and otherwise leaves the socket to connect. The connected handler writes waiting and calls close() again if the client has gone. If the connection fails instead, errorOccurred clears the server side and the link is deleted. One visible consequence is that a client which leaves early without sending anything still produces a short connection on the server, which is closed as soon as it is established.

The readyRead handlers now also run while a link is closing. If the server has gone and the client keeps sending, the present else branch would add those bytes to waiting, where nobody would ever read them, so the client handler returns early when link->server is empty. The first line is still recorded before that check. In the other direction, the server handler always calls readAll() and writes only if there is a client, so an answer to a departed client does not accumulate in the socket.

A surviving peer that never reads keeps its link open for longer than before. That is what delivering the bytes requires, and dropAll(), which the destructor calls too, remains the way to end it. The comment at the top says that close() takes a link out, cuts its signals and deletes it, which would no longer be true, so it has to describe the new lifetime.

Tests should pin three cases. A server that writes several megabytes and closes at once must reach a slow client complete, with the disconnect after the last byte. A client that writes a request and closes immediately must have that request arrive at the server. Finally, dropAll() during the slow delivery must disconnect the client before it has received everything, which shows that a closing link can still be cut.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes both ways between clients on a loopback port and a server on another local port,
  * keeping the first line each client sends. accept() pairs a client with a new server socket in a
- * Link, whose handlers do the copying. m_links owns the links: close() or dropAll() takes one out,
- * cuts its signals, then deletes it.
+ * Link, whose handlers do the copying. m_links owns the links. When one side goes, its socket is
+ * discarded and close() lets the other write what it still has; the link is deleted with its last
+ * side. dropAll() cuts both sides at once, and what was still on its way is lost.
  */
 #include "support/tcp_relay.h"
 
@@ -10,6 +11,20 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Ends a socket for good, along with whatever it had left to write.
+void discard(QTcpSocket *side, const QObject *relay)
+{
+    // Cut before abort(), which can emit disconnected at once: the handlers hold the raw link
+    // pointer.
+    side->disconnect(relay);
+    side->abort();
+    side->deleteLater();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 serverPort, QObject *parent) : QObject(parent), m_serverPort(serverPort)
 {
@@ -39,13 +54,8 @@
 {
     for (Link *link : std::exchange(m_links, {})) {
         for (QTcpSocket *side : {link->client.data(), link->server.data()})
-            if (side) {
-                // Cut before abort(), which can emit disconnected at once: the handlers hold the
-                // raw link pointer.
-                side->disconnect(this);
-                side->abort();
-                side->deleteLater();
-            }
+            if (side)
+                discard(side, this);
         delete link;
     }
 }
@@ -76,40 +86,58 @@
                 }
             }
             // Bytes that arrive before the server side is connected wait, and go out first, in
-            // order, on connected.
-            if (link->server && link->server->state() == QAbstractSocket::ConnectedState)
+            // order, on connected. Once the server side has gone, they have nowhere to go.
+            if (!link->server)
+                return;
+            if (link->server->state() == QAbstractSocket::ConnectedState)
                 link->server->write(bytes);
             else
                 link->waiting += bytes;
         });
-        connect(server, &QTcpSocket::connected, this, [link] {
+        connect(server, &QTcpSocket::connected, this, [this, link] {
             link->server->write(std::exchange(link->waiting, {}));
+            // The client left while this side was connecting; close() held back until now.
+            if (!link->client)
+                close(link);
         });
         connect(server, &QTcpSocket::readyRead, this, [link] {
+            // Read even when the client has gone, so that the answer does not pile up.
+            const QByteArray bytes = link->server->readAll();
             if (link->client)
-                link->client->write(link->server->readAll());
+                link->client->write(bytes);
         });
         for (QTcpSocket *side : {client, server}) {
-            connect(side, &QTcpSocket::disconnected, this, [this, link] { close(link); });
-            connect(side, &QTcpSocket::errorOccurred, this, [this, link] { close(link); });
+            // An error and a disconnect can both report one side; discard() cuts off the second.
+            const auto gone = [this, link, side] {
+                discard(side, this);
+                if (link->client.data() == side)
+                    link->client.clear();
+                else
+                    link->server.clear();
+                close(link);
+            };
+            connect(side, &QTcpSocket::disconnected, this, gone);
+            connect(side, &QTcpSocket::errorOccurred, this, gone);
         }
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
 
-// One side went away: what the other side still has to write goes, then it
-// closes too.
+// One side went away and is cleared in the link: what the other side still has to write goes, then
+// it closes too. Its own end brings the link here again, to be deleted.
 void TcpRelay::close(Link *link)
 {
-    // An error and a disconnect can both report one link; the second finds it gone and must not
-    // touch the pointer.
-    if (!m_links.removeOne(link))
+    QTcpSocket *left = link->client ? link->client.data() : link->server.data();
+    if (!left) {
+        m_links.removeOne(link);
+        delete link;
         return;
-    for (QTcpSocket *side : {link->client.data(), link->server.data()})
-        if (side) {
-            side->disconnect(this);
-            side->disconnectFromHost();
-            side->deleteLater();
-        }
-    delete link;
+    }
+    // A server side that is still connecting comes back here from its connected handler, once the
+    // waiting bytes are written, or from its error.
+    if (left->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Waits for the bytes already written. With none left it can emit disconnected at once, which
+    // deletes the link: do not touch it after this.
+    left->disconnectFromHost();
 }
